When someone says the slider path "ignored" a button or started from an odd place, nothing shows what it decided. A stop while idle, a step or path-scale movement during play, and a too-few-points warning held back because one was just posted all pass without a sign. Nor can we see why a start, stop or scale release chose its distance or point. I want an optional trace on standard error, switched on with the environment variable OVK_SLIDER_PATH_TRACE, that explains these decisions and refusals for lack of points. Playback, warnings and host calls must stay as they are.

The transport code makes several decisions that leave no mark anywhere. `stop()` returns at once when `_running` is false, `stepBy()` returns at once when it is true, and `pathScaleMoved()` does the same. From the outside, a button that was ignored on purpose looks exactly like a callback that was never connected. The form's callbacks pass straight through to these methods, so this file is the first place where the reason is known.

The second kind of silence concerns the warning for a path with fewer than two points. `pathScaleMoved()` posts "pathNeedsPoints" only when more than `kPathWarningSeconds` whole seconds have passed since the last one. If the warning went out in second 10, a movement in second 13 gives a difference of 3, which is not greater than 5, so the scale jumps back to 0 and no message appears. In second 15 the difference is 5 and the warning is still held back; second 16 is the first that lets it through. That is intended, but someone watching the scale snap back cannot tell it from a fault.

The third kind is where the path chooses a position. In `start()` the distance comes either from the scale or from the exact value kept earlier, depending on whether `value` differs from `_lastPathScaleValue`. On a path of length 8, a scale value of 250 gives distance 2 if the recorded value was, say, 100. If the recorded value was already 250, a distance of 2.003 stays 2.003. The recorded value is overwritten on the very next line, so after the call the reason for the choice is gone.

I want these decisions written out as text, and the question is where to. The host interface has `pathWarning()`, but it takes a resource key and posts a message to the user. Using it would put developer detail in front of users and would need new resource texts. It would also be a new call that a test host probably records. Standard error needs none of that, and it lets this file stay the only one that changes.

The trace has to be off by default, because an ordinary user should not get a line for every ignored movement. An environment variable suits this, since it can be set for one run without rebuilding the program. An unset variable, an empty value and "0" all mean off; any other value means on. I read it once, at the first event that could be traced, and keep the answer in a function-local `static`. Changing the variable later in the same process therefore has no effect, and the comment says so.

I want every line to end with the same state: the number of points, the current point, the distance, the recorded scale value and the stepping direction. With that, a single line can be understood without the ones before it. `OvkSliderPath` already has public accessors for all five, so a file-local function can take a const reference to the path and needs no declaration in the header. It cannot modify the path through that reference, and it has no access to the host, so tracing cannot influence playback. The refusal trace can run on an empty path, so the constructor has to set these members. It probably does, but I still have to check that.

In `start()` I keep the old recorded value in a local before it is replaced, and compare against that local both for the distance and for the trace. The line is written after `locate()`, so the printed distance has already been limited to the total length. For the length-8 path with value 250 and a recorded 100, it says that the distance was taken from scale value 250 and that the recorded value was 100, and the state shows distance 2. With 250 already recorded, it says that the distance was kept. That distinction is the one I would look for first when playback begins slightly off the visible scale position.

In `stop()` the interesting fact is the comparison of the two squared distances, so I give them names, `behind` and `ahead`, and store the result in `turnBack`. Suppose the path moves forward from point 3 at x 3 to point 4 at x 4, with equal y, and the position is at x 3.25. Then `behind` is 0.0625 and `ahead` is 0.5625. Today the direction flips and nothing says why; with the trace on, a line says that the path turns back to point 3 and gives both numbers.

At x 3.5 both squares are 0.25. The comparison is strict, so the path moves on to point 4, both before and after the change, and the line says so. I write the line before the direction and `_currPoint` are changed, because the state as it was when the button was pressed is easier to read: current point 3, stepping forward. After the flip the current point would be 4 with the target 3, which invites misreading.

There is also the early return in `stop()` when `next` lies outside the path. `_stopAtPoint` is already set by then, so the request is accepted, but no nearer end is chosen. That case gets its own line with the index that does not exist. Calling it ignored would be wrong.

For the scale, a movement during play is reported together with its value, and a warning that is held back is reported with the number of whole seconds since the posted one. When the warning is posted I add no line, because the user already sees it. In `warnUnlessAnimatable()` I do add one next to "animateNeedsPoints", because there the state shows how many points the path really has. While someone drags the scale during playback, each callback produces a line. That can be a lot of output, but the trace is opt-in and the values show what was being attempted.

When the scale is released, the choice depends on `t`, and `_currPoint` may be raised by one right afterwards. I keep the point from before that in `behind`. With points one unit apart and a path of length 4, a release at value 400 lies at distance 1.6, with `t` about 0.6 past point 1, so the path is placed on point 2. The trace line names the value, `t` and both points. It is written before the distance is brought into line with the point, so its state still shows about 1.6. The final adjustment itself stays as it is.

Ordinary playback must come out the same, and I can check that in the code: the conditions and assignments keep their meaning, and the order of the host calls does not change. `std::vsnprintf` limits the event text to its buffer, so a long message would be cut short and could not overrun. The formatting happens only after the check for the setting. With the trace off, each traced spot costs little more than evaluating a few arguments and testing a flag.

The existing tests drive these methods directly, for example `pathScaleMoved(400, true, clock)` and the release at 350 that goes back to point 1, and they should pass unchanged with the variable set or unset. A new test of the trace itself would have to set the variable before the first traced event in the process, because the setting is read only once, so it would probably need its own process. It should pin down the ignored stop, the held-back warning at a difference of 5 seconds, and both branches of the distance choice in `start()`. I would not pin the full wording of the lines, since nothing should come to depend on it.

@@ -1,6 +1,10 @@
 // The transport's buttons and the path scale acting on the path.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/ovk/twoslider/OvkSliderPath.h"
 #include "lib/ovk/twoslider/OvkSliderPathHost.h"
@@ -8,6 +12,34 @@
 namespace {
 // The path-scale warning is posted again only after this many whole seconds.
 constexpr int64_t kPathWarningSeconds = 5;
+
+// The trace is switched on with this environment variable: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "OVK_SLIDER_PATH_TRACE";
+
+bool traceRequested()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error: the event, then the path's state at the moment of the call.
+// It only reads the path and never calls the host, so tracing cannot change how the path plays.
+void tracePath(const OvkSliderPath& path, const char* format, ...)
+{
+    // Read once, at the first event; a later change of the variable has no effect.
+    static const bool enabled = traceRequested();
+    if (!enabled) return;
+    char event[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "OvkSliderPath: %s [points %d, current %d, distance %g, recorded scale %d, "
+                 "stepping %s]\n",
+                 event, path.numPoints(), path.currentPoint(), path.distanceAlong(),
+                 path.lastPathScaleValue(), path.stepsForward() ? "forward" : "backward");
+}
 }  // namespace
 
 // True means that the warning was posted and the caller must give up. Two points are the least
@@ -15,6 +47,7 @@
 bool OvkSliderPath::warnUnlessAnimatable()
 {
     if (_numPoints >= 2) return false;
+    tracePath(*this, "refused: the path needs at least 2 points");
     _host->pathWarning("animateNeedsPoints");
     return true;
 }
@@ -32,10 +65,17 @@
     }
     // The scale resolves just a thousandth of the path, so the exact distance is kept unless the
     // scale has changed. At 250 on a path of length 8 the new distance is 2.
-    if (value != _lastPathScaleValue) _distanceAlong = value / 1000.0f * totalLength();
+    int recordedValue = _lastPathScaleValue;
+    if (value != recordedValue) _distanceAlong = value / 1000.0f * totalLength();
     _lastPathScaleValue = value;
     _distanceAlong = std::min(_distanceAlong, totalLength());
     locate(_distanceAlong, !forward);
+    if (value != recordedValue) {
+        tracePath(*this, "start: distance taken from scale value %d, recorded value was %d",
+                  value, recordedValue);
+    } else {
+        tracePath(*this, "start: scale value %d is as recorded, distance kept", value);
+    }
     _stopAtPoint = false;
     _running = true;
     // Elapsed time counts from the start, not from the last tick of an earlier run.
@@ -82,13 +122,27 @@
 // chosen as the nearer end of the current segment.
 void OvkSliderPath::stop()
 {
-    if (!_running) return;
+    if (!_running) {
+        tracePath(*this, "stop ignored: the path is not playing");
+        return;
+    }
     _stopAtPoint = true;
     int next = _currPoint + (_stepForward ? 1 : -1);
-    if (next < 0 || next >= _numPoints) return;
+    if (next < 0 || next >= _numPoints) {
+        tracePath(*this, "stop: there is no point %d, direction unchanged", next);
+        return;
+    }
     float cx = _lastX - _xCoords[_currPoint], cy = _lastY - _yCoords[_currPoint];
     float nx = _lastX - _xCoords[next], ny = _lastY - _yCoords[next];
-    if (cx * cx + cy * cy < nx * nx + ny * ny) {
+    // Squared distances to the two ends of the current segment.
+    float behind = cx * cx + cy * cy;
+    float ahead = nx * nx + ny * ny;
+    bool turnBack = behind < ahead;
+    // Traced before the turn, so that the state is the one in which the button was pressed.
+    tracePath(*this, "stop: %s point %d, squared distance %g behind and %g ahead",
+              turnBack ? "turning back to" : "moving on to", turnBack ? _currPoint : next,
+              behind, ahead);
+    if (turnBack) {
         // The point behind is nearer: go back to it.
         _stepForward = !_stepForward;
         // The direction is already flipped here. Moving forward just past point 3, the current
@@ -143,7 +197,10 @@
 
 void OvkSliderPath::stepBy(int direction)
 {
-    if (_running) return;
+    if (_running) {
+        tracePath(*this, "step %+d ignored: the path is playing", direction);
+        return;
+    }
     if (warnUnlessAnimatable()) return;
     // Wraps round at both ends: with 5 points, a step forward from 4 leads to 0 and a step back
     // from 0 leads to 4.
@@ -163,7 +220,10 @@
 void OvkSliderPath::pathScaleMoved(int value, bool final, Microseconds now)
 {
     // While the animation runs it owns the position, so scale movements are ignored.
-    if (_running) return;
+    if (_running) {
+        tracePath(*this, "path scale value %d ignored: the path is playing", value);
+        return;
+    }
     if (_numPoints < 2) {
         int64_t second = now / 1000000;
         // The flag lets the first warning through whatever the clock reads. After one in second
@@ -172,6 +232,11 @@
             _pathWarningPosted = true;
             _pathWarningSecond = second;
             _host->pathWarning("pathNeedsPoints");
+        } else {
+            tracePath(*this,
+                      "path scale value %d reset to 0: too few points, warning of %lld s ago "
+                      "not repeated",
+                      value, static_cast<long long>(second - _pathWarningSecond));
         }
         _host->setPathScaleValue(0);
         return;
@@ -185,7 +250,11 @@
     float t = locate(_distanceAlong, false);
     if (final) {
         // Released: onto the nearer path point.
+        int behind = _currPoint;
         if (t > 0.5f) _currPoint += 1;
+        // Traced while the distance is still the one the scale was released at.
+        tracePath(*this, "path scale released at %d: %g of the way past point %d, placed on point %d",
+                  value, t, behind, _currPoint);
         _lastX = _xCoords[_currPoint];
         _lastY = _yCoords[_currPoint];
         // Distance and scale are brought back in line with the point chosen, so that playing
